When an item script named on the command line is refused because it is not in this game's "items" folder, the warning names only the game that is open. If the script lies in a different game folder, the warning should also say which one, so that the author knows which game to open.

The warning in dateiOeffnen fills in two values: the script's path and the cleaned raum.AppPfad. It tells the author that the script is not in the "items" folder of the current game, and that „Gegenstände“ edits the scripts of this game alone. It does not say whether the script belongs to some other game, although Spielordner::vonDatei answers that: it returns the game folder that holds a room or item script in its "rooms" or "items" folder, or an empty text. This matters most when the editor is tied to one game, for instance by --spiel, and is handed a script from another.

I put the lookup in a small local helper, andererSpielordner, which returns either one extra sentence or nothing, and I append its result to the existing text. Offering to switch games right there through wechseln is tempting, but that closes this editor, and main.cpp calls dateiOeffnen for the command-line file, so a close there would probably interfere with start-up. A plain statement of the folder is enough for the author to act on. Appending after the arg call also means that a percent sign in a path cannot be taken for a placeholder of the second text.

Take /spiele/a/ as the open game and /spiele/b/items/Dolch1.skp as the file, with /spiele/b a game folder. Today the warning names the script and /spiele/a, and stops after „dieses Spiels.“ With the helper it goes on with „Das Skript liegt im Spielordner /spiele/b.“ For /tmp/x/Dolch1.skp, which lies in no game, vonDatei gives an empty text and the warning reads as it does today.

One case needs care. A .skp file in this game's own "rooms" folder is probably refused as well, and vonDatei would then return the open game. Naming that game a second time would only confuse, so the helper compares both folders through Spielordner::eindeutig, which also copes with the trailing slash of AppPfad. A test should pin down three cases: a script in another game's "items", one in no game, and one in this game's "rooms". Only the first gets the extra sentence.

@@ -153,6 +153,22 @@
     return datei.endsWith(QLatin1String(".skp"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+/// A sentence naming the game folder that holds `datei`, to follow a warning; empty when the file
+/// lies in no game folder, or in `eigener`.
+QString andererSpielordner(const QString& datei, const QString& eigener)
+{
+    const QString ordner = Spielordner::vonDatei(datei);
+    // A script in this game's "rooms" leads back to this game, which the warning names already.
+    if (ordner.isEmpty() || Spielordner::eindeutig(ordner) == Spielordner::eindeutig(eigener))
+        return {};
+    return QStringLiteral(" Das Skript liegt im Spielordner %1.")
+        .arg(QDir::toNativeSeparators(ordner));
+}
+
+} // namespace
+
 void dateiOeffnen(Editor& editor, Desktop& desktop, const Module1& raum, const QString& datei)
 {
     if (!istItemSkript(datei)) {
@@ -177,7 +193,8 @@
                      QStringLiteral("Das Gegenstandsskript %1 liegt nicht im Ordner „items“ des "
                                     "Spielordners %2. „Gegenstände“ bearbeitet nur die Skripte "
                                     "dieses Spiels.")
-                         .arg(zeigbar, QDir::toNativeSeparators(QDir::cleanPath(raum.AppPfad))));
+                         .arg(zeigbar, QDir::toNativeSeparators(QDir::cleanPath(raum.AppPfad))) +
+                     andererSpielordner(datei, raum.AppPfad));
         return;
     }
     // With no handler set, the file is quietly not opened.
